The editor tests record what the host hears from the parameters, but not whether a value change arrives while a gesture is open on the same parameter. A host needs that to write automation. Please cover it for the six setting boxes and the Peak hold button: a user's choice should reach the host as one change within one gesture, and a value set from outside should cause no gesture.

`HostEar` keeps two totals. `changes` goes up with every value change, and `gestures` goes up on both the begin and the end callback. All three callbacks ignore the parameter index, so the order of events and the parameter concerned are lost. If a control sent begin, end and then the value, the totals would be `changes` 1 and `gestures` 2. The correct sequence of begin, value, end gives the same totals. The counters are enough to show that the host hears nothing, but they cannot show that a user's choice is properly bracketed.

I let `HostEar` remember the index of the parameter whose gesture is open, with -1 meaning none, and count the changes that arrive for that same index. For begin, value, end the new count is 1. For begin, end, value it is 0, because the end callback has already set the index back to -1. A value for a different parameter than the open gesture also leaves it at 0. I considered recording a full list of events, but one extra counter answers the question and keeps the callbacks as short as they are now. `changes` and `gestures` keep their meaning, so expectations that already read them are unaffected.

For the boxes I reuse the `EditorRestart` parameters, which already pair each box with its parameter and a new index. One trap is that selecting the index a box already has sends no notification, and I don't want to rely on the defaults. The test therefore first sets the parameter to another index, before the listener is attached: 1 when `newIndex` is 0, and 0 otherwise. With `newIndex` 1 the box goes from 0 to 1, and the host should hear `changes` 1, `changesInGesture` 1 and `gestures` 2. GoogleTest instantiates a parameterised test even when its definition comes after the instantiation, so the test can stand below `HostEar`.

The opposite direction belongs in the same test. When the parameter is then set from outside, the box follows it, and an attachment that answered with its own gesture would probably disturb automation playback. The outside change itself is heard once, so `changes` becomes 2, while `changesInGesture` stays at 1 and `gestures` at 2. An echo from the box would raise at least one of these numbers.

The Peak hold button needs its own test because it is not a combo box. `setToggleState` with `sendNotification` stands in for the click, and the test flips whatever state the button has, so it does not assume that Peak hold starts on. It then sets the parameter back from outside and expects the same numbers as for the boxes. These expectations rest on JUCE's parameter attachments, which the editor holds for the boxes and the button. They wrap a user's change in a complete gesture and ignore their own updates, so no production code has to change.

@@ -254,13 +254,15 @@
     explicit HostEar (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
     ~HostEar() override { processor.removeListener (this); }
 
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++gestures; }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { ++changes; changesInGesture += index == openGesture ? 1 : 0; }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { ++gestures; openGesture = index; }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++gestures; openGesture = -1; }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
     juce::AudioProcessor& processor;
-    int changes = 0, gestures = 0;
+    int changes = 0, gestures = 0;   // a whole gesture counts twice: its begin and its end
+    int changesInGesture = 0;        // changes of a parameter while its own gesture was open
+    int openGesture = -1;            // index of the parameter being gestured, -1: none
 };
 
 // Opening the window shows the saved settings and tells the host nothing: the attachments
@@ -346,4 +348,41 @@
                      && std::all_of (curve.peaks.begin(), curve.peaks.end(), [] (float p) { return p == Spectrum::floorDb; }));
 }
 
+// A host writes automation from a change inside a gesture. The user's choice must arrive as
+// one; a value set from outside must not come back as another.
+TEST_P (EditorRestart, TheHostHearsOneWholeGestureFromTheBoxAndNoEcho)
+{
+    const auto& c = GetParam();
+    const auto otherIndex = c.newIndex == 0 ? 1.0f : 0.0f;
+    setParameter (c.parameterId, otherIndex);   // so that the selection below is a change
+    HostEar host (processor);
+
+    (editor.get()->*c.box).setSelectedItemIndex (c.newIndex, juce::sendNotificationSync);
+    EXPECT_EQ (host.changes, 1);
+    EXPECT_EQ (host.changesInGesture, 1);
+    EXPECT_EQ (host.gestures, 2);
+
+    setParameter (c.parameterId, otherIndex);
+    EXPECT_EQ (host.changes, 2);
+    EXPECT_EQ (host.changesInGesture, 1);
+    EXPECT_EQ (host.gestures, 2);
+}
+
+TEST_F (EditorHandlers, TheHostHearsOneWholeGestureFromPeakHoldAndNoEcho)
+{
+    auto& button = editor->peakHoldButton;
+    const bool wasOn = button.getToggleState();
+    HostEar host (processor);
+
+    button.setToggleState (! wasOn, juce::sendNotification);
+    EXPECT_EQ (host.changes, 1);
+    EXPECT_EQ (host.changesInGesture, 1);
+    EXPECT_EQ (host.gestures, 2);
+
+    setParameter (vt::ids::peakHold, wasOn ? 1.0f : 0.0f);
+    EXPECT_EQ (host.changes, 2);
+    EXPECT_EQ (host.changesInGesture, 1);
+    EXPECT_EQ (host.gestures, 2);
+}
+
 } // namespace
